The tests for the file utilities leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a root path in a span that is one byte too short, and in one that just fits
- the NUL device asked for below a link to a file or below a dangling link
- directory checks and directory creation through a link to a directory and through a dangling link
- a leap day and the largest TimeStamp as file dates
- in-place copies whose source is empty, exactly one block, as long as the old destination, or longer than it

The library's behaviour stays as it is, and the existing checks stay in force.

The file utilities promise quite precise results at their boundaries, and the tests already pin many of them. What I want to close is a handful of inputs where the promise is clear but no neighbouring check asks for it. In each case a plausible slip in the implementation would give a wrong answer, and the present cases around that spot would still pass. This is test work alone, so each expectation has to follow from the documented contract, not from a behaviour I would like to have.

The span form of copy_dir_trimmed is the first spot. The checks there end with an empty span, which is refused for "C:". The header says that a root keeps its backslash, so "C:\" needs its three bytes and a zero byte. An implementation that deducted one byte for any trailing backslash before comparing sizes would accept a span of 3 and then write past it or lose the zero byte. With the new checks, a span of 3 gives -1 and an empty buffer, and a span of 4 gives 0 and "C:\". The root of the current drive, "\", is the same question at the smallest size: it is refused in a span of 1 and accepted in a span of 2.

For file_exists, the present table asks for NUL below the directory "d" and below a missing name, and for the bare NUL. It does not ask about a parent that exists but is no directory. The header grants the NUL device only to an existing directory, so "f\NUL", "link\NUL" and "dangling\NUL" should all give 0. The first two matter most, because a test for the mere existence of the parent would give 1 for both. The dangling link covers the opposite slip, where the entry itself is looked at instead of what it points to. All three fit the existing table as plain rows.

Links to directories deserve a test of their own, because two functions have to agree about them. The platform layer counts a symbolic link to a directory as a directory, so dir_exists gives 1 for such a link and make_dir_path gives 0 without touching it. Going below the link is the more useful half: asking for "link\A\B" has to create both levels inside the real directory. I check that result under "real/A/B", since looking through the link alone would not say where the levels went. I also check that the link is still a link afterwards.

A dangling link is the invalid counterpart. dir_exists gives 0 for it, and creating a directory under that name fails, because the entry is in the way while its target is missing. So make_dir_path gives -1 for "dangling" itself and for "dangling\sub". I also check that the missing target does not appear, because a version that resolved the link first and then created the target would otherwise be hard to tell from a mere difference in the return code.

The date table holds an odd second in 2024 and the first DOS day. A leap day is missing, and so is the upper end of what set_file_time can be given. The moment 1709132400 is 2024-02-29 00:00:00 JST, so its words are 44 << 9 | 2 << 5 | 29 and 0. The largest TimeStamp, 2147483647, is 2038-01-19 12:14:07 JST. Its date word is 58 << 9 | 1 << 5 | 19 and its time word is 12 << 11 | 14 << 5 | 3, because second 7 is stored as 3. Adding the nine hours of JST in 32-bit arithmetic would overflow on exactly this input, which is why it is worth a row. I put both rows before the first DOS day, because a check after the loop probably relies on that date being the last one set.

The in-place copy is the last spot. Its check before the new test compares the date of "dst2" with that of "src", and the contents used so far probably have a single length, shorter than the old destination. The header says that the destination is cut to the length of the copy once the copy is down. That makes the empty source the sharpest case: nothing is written, yet the old bytes have to go. A version that skipped the cut when no block was copied would leave the old content in place and still give 0.

I take three more lengths along with the empty one. One full block of 8192 bytes ends on an empty read, a source of the same size as the old destination leaves nothing to cut, and 8192 * 4 + 1 bytes make the file grow. For each length both names have to give the new content and the date has to be the source's. The link count has to stay at 2, since it shows that the two names were not parted by a rename.

I considered gathering all of this into one table-driven test, but the functions differ in their set-up and in what they leave on disk. Placing each case beside the checks of the same function keeps a failure easy to read. The rows go into existing tables where these fit, and only the links and the copy lengths get tests of their own. None of it needs a new header, as the filesystem library and the fixture helpers already provide what is called.

@@ -91,6 +91,15 @@
   // An empty span has no room even for the empty string, so it is refused before anything is
   // written.
   EXPECT_EQ(copy_dir_trimmed(std::span<char>(), "C:"), -1);
+  // A root keeps its backslash, so the trim gains no room: "C:\" needs 4 bytes and "\" needs 2.
+  EXPECT_EQ(copy_dir_trimmed(std::span<char>(buffer, 3), "C:\\"), -1);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(copy_dir_trimmed(std::span<char>(buffer, 4), "C:\\"), 0);
+  EXPECT_STREQ(buffer, "C:\\");
+  EXPECT_EQ(copy_dir_trimmed(std::span<char>(buffer, 1), "\\"), -1);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(copy_dir_trimmed(std::span<char>(buffer, 2), "\\"), 0);
+  EXPECT_STREQ(buffer, "\\");
 }
 
 // Each test gets a new scratch directory and a fixed time zone. The helpers take names relative to
@@ -204,6 +213,9 @@
       {dos_file("d\\NUL"), 1},
       {dos_file("d\\nul"), 1},
       {dos_file("missing\\NUL"), 0},
+      {dos_file("f\\NUL"), 0},  // the parent exists but is no directory
+      {dos_file("link\\NUL"), 0},
+      {dos_file("dangling\\NUL"), 0},
       {"NUL", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(file_exists(c.path.c_str()), c.expected) << c.path;
@@ -257,6 +269,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileUtilTest, ALinkCountsAsADirectoryOnlyWhenItLeadsToOne) {
+  make_dir("real");
+  fs::create_directory_symlink(dir_.file("real"), dir_.file("link"));
+  fs::create_directory_symlink(dir_.file("nowhere"), dir_.file("dangling"));
+  EXPECT_EQ(dir_exists(dos_file("link").c_str()), 1);
+  EXPECT_EQ(make_dir_path(dos_file("link").c_str()), 0);  // exists: nothing to do
+  // The levels below the link are made in the directory it leads to.
+  EXPECT_EQ(make_dir_path(dos_file("link\\A\\B").c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(dir_.file("real/A/B")));
+  EXPECT_TRUE(fs::is_symlink(dir_.file("link")));
+  // The dangling link is in the way of a directory of its name, and its target is not made.
+  EXPECT_EQ(dir_exists(dos_file("dangling").c_str()), 0);
+  EXPECT_EQ(make_dir_path(dos_file("dangling").c_str()), -1);
+  EXPECT_EQ(make_dir_path(dos_file("dangling\\sub").c_str()), -1);
+  EXPECT_FALSE(fs::exists(dir_.file("nowhere")));
+}
+
 TEST_F(FileUtilTest, MakeDirPathSplitsAtEvery5CByte) {
   // ソフト: 83 5C 83 74 83 67.
   EXPECT_EQ(make_dir_path(dos_file("\x83\x5C\x83\x74\x83\x67").c_str()), 0);
@@ -300,6 +329,10 @@
   } cases[] = {
       // 2024-05-06 12:34:59 JST: stored as 12:34:58.
       {"odd second", 1714966499, {44 << 9 | 5 << 5 | 6, 12 << 11 | 34 << 5 | 29}},
+      // 2024-02-29 00:00:00 JST, still the 28th in UTC.
+      {"leap day", 1709132400, {44 << 9 | 2 << 5 | 29, 0}},
+      // 2038-01-19 12:14:07 JST: the nine hours lead past the 32-bit range.
+      {"last TimeStamp", 2147483647, {58 << 9 | 1 << 5 | 19, 12 << 11 | 14 << 5 | 3}},
       {"first DOS day", 315500400, {0 << 9 | 1 << 5 | 1, 0}},
   };
   for (const Case& c : cases) {
@@ -578,6 +611,25 @@
   EXPECT_EQ(time_of("dst2"), time_of("src"));  // the source's date, in place too
 }
 
+TEST_F(InPlaceCopy, TheDestinationTakesTheLengthOfTheCopy) {
+  // An empty source writes nothing, yet the old bytes must go. The others are one full block, the
+  // old length itself, which leaves nothing to cut, and a length that makes the file grow.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{8192}, old_bytes().size(), std::size_t{8192 * 4 + 1}}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string content(length, 'n');
+    dir_.write("src", content);
+    dir_.write("dst2", old_bytes());
+    ASSERT_EQ(set_file_time(dos_file("src").c_str(), kSomeTime), 0);
+    EXPECT_EQ(copy_file(dos_file("dst").c_str(), dos_file("src").c_str()), 0);
+    EXPECT_EQ(dir_.read("dst"), content);
+    EXPECT_EQ(dir_.read("dst2"), content);
+    EXPECT_EQ(time_of("dst2"), time_of("src"));
+    // Still one file of two names: no rename has parted them.
+    EXPECT_EQ(fs::hard_link_count(dir_.file("dst")), 2u);
+  }
+}
+
 TEST_F(InPlaceCopy, AProcessKilledAtAnyStepLeavesEveryByteTheCopyDidNotCover) {
   const struct {
     const char* step;
